The WsStream fuzz target decodes the length prefixes of the joined binary payloads twice: once to learn whether a zero-length frame occurs, and again to list the frames before it. The two copies must agree on where decoding stops, or the check means something else. Decode the frames in one place that answers both questions, with the same inputs passing and aborting as today.

The check after the two `readAll` calls needs two facts about `joined`: whether a zero-length frame is reached, and which complete frames come before it. Today each fact has its own loop. The first loop reads the 2-byte big-endian length, sets `zeroFrame` when it is 0 and otherwise skips ahead. The second loop, which runs only when `zeroFrame` is set, reads the same lengths again and collects tagged payloads into `before`. The header arithmetic is the same in both, but the stop conditions are written differently: only the second loop tests `off + 2 + n > joined.size()`, while the first relies on `off` running past the end.

Those conditions are equivalent, but a reader has to work that out. When a frame is cut short, the first loop adds `2 + n` to `off`, so `off` exceeds the size and the loop ends without setting the flag. Breaking explicitly at that point gives the same answer. One walk can therefore record the frames and the flag together, and I want it in a function next to `readAll`, because the strings it builds must carry the same "c" and "p" tags that `readAll` puts in front of commands and packets. I considered having the first loop fill `before` in place, but that leaves framing details in the middle of the comparison logic. A named helper leaves that part of the fuzz entry point with only the comparisons.

The helper returns a small struct, and a structured binding at the call site keeps the names `before` and `zeroFrame`, so the conditions that use them stay as they are. The walk must remain independent of `FrameReader`: it is the reference for the case where the reader may drop complete frames, so building it from the reader's own output would weaken the check.

Take `joined` as the bytes 00 01 7B 00 00. The present loops set `zeroFrame` to true at offset 3 and then collect the single entry "c{". The helper gives the same entry and the same flag in one pass. Take 00 05 41 instead, a frame that promises five bytes and has one. The present first loop moves `off` to 7 and leaves `zeroFrame` false; the helper stops at the length test with no frames and the flag also false, so the exact comparison against `want` still applies. An empty `joined` never enters the loop in either form. The first payload byte is safe to inspect, because a length of 0 has already ended the walk.

The one cost is that payload strings are now built for inputs without a zero-length frame too, where the present code only reads headers. `readAll` already builds such strings for both sources, so this is probably small. No new cases are needed, since the target's own comparisons are the test. What has to hold is that the error comparison, the exact comparison and the prefix comparison all keep their present conditions.

@@ -83,6 +83,27 @@
   std::abort();  // the reader never ended
 }
 
+// What a plain walk of a byte stream finds, without the reader under test.
+struct Walk {
+  std::vector<std::string> frames;  // the complete frames in wire order, tagged as readAll tags them
+  bool zeroFrame = false;           // the walk ended at a zero-length frame
+};
+
+// Walks `bytes` up to the first zero-length or unfinished frame.
+Walk walkFrames(const std::vector<std::uint8_t>& bytes) {
+  Walk walk;
+  for (std::size_t off = 0; off + 2 <= bytes.size();) {
+    const std::size_t n = static_cast<std::size_t>(bytes[off]) << 8 | bytes[off + 1];
+    walk.zeroFrame = n == 0;
+    if (walk.zeroFrame || off + 2 + n > bytes.size()) break;
+    const std::string payload(bytes.begin() + static_cast<std::ptrdiff_t>(off + 2),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(off + 2 + n));
+    walk.frames.push_back((payload[0] == '{' ? "c" : "p") + payload);
+    off += 2 + n;
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,30 +131,13 @@
       if (s[0] == tag) out.push_back(s);
     return out;
   };
-  bool zeroFrame = false;
-  for (std::size_t off = 0; off + 2 <= joined.size();) {
-    const std::size_t n = static_cast<std::size_t>(joined[off]) << 8 | joined[off + 1];
-    if (n == 0) {
-      zeroFrame = true;
-      break;
-    }
-    off += 2 + n;
-  }
+  const auto [before, zeroFrame] = walkFrames(joined);
   if (got.back() != want.back()) std::abort();
   if (!zeroFrame) {
     if (split(got, 'c') != split(want, 'c') || split(got, 'p') != split(want, 'p')) std::abort();
     return 0;
   }
-  // Every frame before the zero-length one, from a walk of the joined stream.
-  std::vector<std::string> before;
-  for (std::size_t off = 0; off + 2 <= joined.size();) {
-    const std::size_t n = static_cast<std::size_t>(joined[off]) << 8 | joined[off + 1];
-    if (n == 0 || off + 2 + n > joined.size()) break;
-    const std::string payload(joined.begin() + static_cast<std::ptrdiff_t>(off + 2),
-                              joined.begin() + static_cast<std::ptrdiff_t>(off + 2 + n));
-    before.push_back((payload[0] == '{' ? "c" : "p") + payload);
-    off += 2 + n;
-  }
+  // The frames read need only be a prefix of those before the zero-length one.
   for (char tag : {'c', 'p'}) {
     const auto g = split(got, tag), all = split(before, tag);
     if (g.size() > all.size() || !std::equal(g.begin(), g.end(), all.begin())) std::abort();
